bench_print times a single printing of the report, so the one figure it gives includes whatever the first printing in a process has to set up, and any disturbance on the machine. That makes it hard to tell a real difference between page by page printing and the document baseline from noise. Let the user give an optional number of printings after the format. The time and the milliseconds per page should then be the median, with the fastest and slowest times shown too. A number that is not a whole number of at least 1 should get the usage message. Without it, the output stays as it is today.

The benchmark exists to compare two ways of printing the same report, `pages` and `document`, and its result is one duration. At present `print` sets up one `QPrinter`, starts one `QElapsedTimer`, prints once and turns the elapsed nanoseconds into `seconds`. That single sample is the time in the output line, and the milliseconds per page are calculated from it as well.

One sample is weak evidence here. The first printing in a process probably pays for work that later ones do not repeat, such as loading fonts for the PDF writer, and any other load on the machine goes straight into the figure. Someone who wants a steadier number has to start the program several times. Each start generates the whole report again before printing, although that part is not what is being timed.

I therefore repeat only the printing, inside the same process and over the same generated report. The number of printings becomes an optional argument after FORMAT, with 1 as the default. The loop covers the setup of the printer and the timed section, while report generation and the reading of `before` stay ahead of it. The resident memory figure thus still means the memory before any printing, however many printings follow.

Each pass constructs its own `QPrinter`. Reusing one would save a few lines, but `PrintSavedAtomically` works on the printer it is given, gathering the pages in memory instead of in the file, and I would rather not depend on the state it leaves behind. A fresh printer also matches what happens when a user chooses Print... again. The printer's construction stays outside the timed section, as it is now, so a sample measures the same thing as before.

All passes write to the same `report.pdf` in the temporary folder. Both ways of printing save the file atomically, so each pass replaces the previous file with a whole new one, and the code that counts the pages reads the last PDF. The report does not change between passes, so the page count should be the same whichever pass is read. Separate file names would only use more disk space for files that nobody opens.

For the headline figure I take the median rather than the mean or the minimum. A mean would let one slow first pass shift the result, and a minimum alone would hide how much the passes vary. After sorting, the two middle indexes are `(times.size() - 1) / 2` and `times.size() / 2`, and their values are averaged. For an odd count both indexes name the same element, so one formula serves odd and even counts.

Suppose three printings of a 600-page report take 1.40 s, 1.00 s and 1.02 s. The present code prints once, so it shows 1.40 s and 2.33 ms per page, and the slow start is the whole result. With a count of 3 the sorted times are 1.00, 1.02 and 1.40, both middle indexes are 1, and the line shows 1.02 s and 1.70 ms per page. A second line then gives 1.00 s as the fastest and 1.40 s as the slowest. With four times of 1.0, 1.1, 1.3 and 1.5 s, indexes 1 and 2 are averaged to 1.2 s.

The default must not disturb anyone who reads the existing output, and the script `run-print.sh` measures this program from outside. With one printing both middle indexes are 0, so `seconds` is that single sample, and the extra line appears only when `runs` is above 1. The peak memory measured from outside does cover all the printings once there are several, so the header comment should say so. Whoever wants the peak of a single printing leaves the count out.

The count is checked in `main` together with the mode, before any report is generated. `QString::toInt` returns 0 when the text is not a whole number, so `abc`, `2.5` and `0` all fail the test `runs < 1` and lead to the usage message and exit code 2. Today a fourth argument after the program name is ignored, so a stray one there now matters, but I know of no caller that passes one. To give a count while keeping the window's first format, the user passes an empty FORMAT. `main` already hands over an empty `QString` when the argument is missing, and `print` has to treat the two alike, which holds as long as it tests for emptiness and not for null.

If a printing throws an `Exception`, the loop ends, and the handler in `main` reports the failure and returns 1 as it does now, without a median over fewer passes than were asked for. A check of this should pin down that a call without a count gives a single output line, that a count of 3 adds the line with a fastest time no greater than the median and a slowest no smaller, and that `0` and `abc` return 2. The durations themselves vary from machine to machine, so a check should compare only their order.

@@ -1,11 +1,14 @@
 // Printing a report into a PDF, as the report window's Print... does after the dialog:
-//   bench_print pages DIR [FORMAT]     "Generate to memo" over every book of DIR at 100 %,
-//                                      then the report printed page by page into a PDF
-//   bench_print document DIR [FORMAT]  the same report printed by the toolkit's own document
-//                                      printing, as the window printed before: the baseline
-// FORMAT is the reference format of the report, the window's first when not given.
+//   bench_print pages DIR [FORMAT [RUNS]]     "Generate to memo" over every book of DIR at 100 %,
+//                                             then the report printed page by page into a PDF
+//   bench_print document DIR [FORMAT [RUNS]]  the same report printed by the toolkit's own document
+//                                             printing, as the window printed before: the baseline
+// FORMAT is the reference format of the report, the window's first when not given or empty.
+// RUNS is how often the one report is printed, once when not given; the times are then the
+// median of the printings, and the fastest and the slowest follow on a line of their own.
 // Each prints the pages, the seconds of printing and the milliseconds per page, and the
-// resident memory before printing; the peak is measured from outside (run-print.sh).
+// resident memory before printing; the peak is measured from outside (run-print.sh) and
+// covers all the printings.
 #include "app/mainwin.h"
 #include "app/outputwin.h"
 #include "platform/clipboard.h"
@@ -25,13 +28,15 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int print(const QString& dir, const QString& format, bool pageByPage) {
+int print(const QString& dir, const QString& format, bool pageByPage, int runs) {
     QTemporaryDir tmp;
     TRegistryStore store{tmp.filePath(QStringLiteral("reg"))};
     TScriptedDialogs dialogs;
@@ -48,20 +53,27 @@
     const qsizetype lines = w.outputFrm->reOutput->document()->blockCount();
     const double before = residentMB();
 
-    // As the window's Print... makes it, answered as a print dialog choosing a PDF file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
-    printer.setOutputFileName(pdf);
-    QElapsedTimer t;
-    t.start();
-    if (pageByPage) {
-        w.outputFrm->PrintReport(printer);
-    } else {
-        printer.setDocName(ReportPrintTitle());
-        PrintSavedAtomically(printer, [&] { w.outputFrm->reOutput->document()->print(&printer); });
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // As the window's Print... makes it, answered as a print dialog choosing a PDF file.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QElapsedTimer t;
+        t.start();
+        if (pageByPage) {
+            w.outputFrm->PrintReport(printer);
+        } else {
+            printer.setDocName(ReportPrintTitle());
+            PrintSavedAtomically(printer,
+                                 [&] { w.outputFrm->reOutput->document()->print(&printer); });
+        }
+        times.push_back(t.nsecsElapsed() / 1e9);
     }
-    const double seconds = t.nsecsElapsed() / 1e9;
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     QFile f(pdf);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const qsizetype pages = bytes.count("/Type /Page\n");
@@ -71,6 +83,9 @@
         pageByPage ? "printed page by page" : "printed by the document printing", (long long)lines,
         w.outputFrm->reOutput->font().pointSize(), (long long)pages, bytes.size() / 1e6, seconds,
         pages ? seconds * 1000 / pages : 0.0, before, size_t(dialogs.Errors().size()));
+    if (runs > 1)
+        std::printf("the median of %d printings: the fastest took %.2f s, the slowest %.2f s\n",
+                    runs, times.front(), times.back());
     return 0;
 }
 
@@ -80,13 +95,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool pages = argc >= 3 && !std::strcmp(argv[1], "pages");
-    if (!pages && !(argc >= 3 && !std::strcmp(argv[1], "document"))) {
-        std::fprintf(stderr, "usage: bench_print pages|document DIR [FORMAT]\n");
+    // A RUNS that is no whole number reads as 0 and is refused with it.
+    const int runs = argc >= 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (runs < 1 || (!pages && !(argc >= 3 && !std::strcmp(argv[1], "document")))) {
+        std::fprintf(stderr, "usage: bench_print pages|document DIR [FORMAT [RUNS]]\n");
         return 2;
     }
     try {
         return print(IncludeTrailingPathDelimiter(QString::fromLocal8Bit(argv[2])),
-                     argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), pages);
+                     argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), pages, runs);
     } catch (const Exception& e) {
         std::fprintf(stderr, "the report failed: %s\n", e.what());
         return 1;
